The node path tests check that a name such as "2" reaches the stored id-2 through absolute campaign paths and direct child lookups. A script can also use such a name in a relative path, behind a module part or wildcard, in a full-path lookup or when gathering children across databases, and this file does not check the mapping there. If one of those routes stopped mapping names, a script would miss an existing record and these tests would still pass. Please cover those routes, the campaign counterpart of such a node, and the lookup that takes stored names only.

A node name is stored in mapped form: "2" becomes id-2, "3rd" becomes id-3rd, and the space in "hero one" becomes an underscore. Lookups are meant to apply the same mapping, so that the text a script asks for finds the record that creation made from it. The checks around findChild already pin this for one child of enc: both "2" and "id-2" give the same node, and "3" gives nullptr. What I miss is the same guarantee for the other ways in which a path can arrive at a child.

The rows at the end of the resolver table show the gap. They ask for a.x from inside m1, for a.b.c@m1 and for a.b@nomodule, and every name in them is already a valid node name. Mapping leaves such names as they are, so these rows give the same answer whether or not the lookup maps. The counterpart checks in FullPaths have the same limit, because they use a.b.c, and so does the gathering of children, which asks for the children of a.

The resolver is declared to work segment by segment through findChild, so I expect the mapping to hold on each route today. I am therefore not looking for a failure. The risk lies in a later change: a module or wildcard branch that compares stored names directly would look correct for a.b.c and would still lose id-2. The new cases should make that visible.

The resolver table needs nodes whose stored names differ from the asked text. I add them inside that test and leave the fixture alone, since more children of a.b in the shared tree could change what other tests count or list. The campaign gets a.b.2 through make. The module m1 gets a.b.id-2 and m2 gets only.id-3rd, both loaded by their stored names. Loading the module nodes that way keeps the rows about the lookup: they do not depend on whether the loading helper maps names as well.

The new rows then walk the same routes with mapped names. From a.b, ".2" has to give a.b.id-2, and so does "2" when the lookup is relative. From a.b.c, "..2" climbs one level to a.b and comes down to the same node. From the a.b of m1, ".2" gives a.b.id-2@m1, while "a.b.2@" leads back to the campaign and gives a.b.id-2. As a concrete contrast, the present row for a.b.c@m1 gives a.b.c@m1 with or without mapping. The new row for a.b.2@m1 gives a.b.id-2@m1 with mapping and "(none)" without it.

Misses matter as much as hits here, because a mapping that is too generous would open the wrong record. An absolute "2" from a.b finds nothing, since the campaign root has no id-2. The path a.b.2@m2 finds nothing either: m2 has a.b, but no id-2 below it. The wildcard path a.b.3@* has no candidate in any module. For the hits, a.b.2@* gives the node of m1, and only.3rd@* has to reach m2, the one database that holds that node.

In FullPaths I compare node pointers, because two databases hold the same path and the question is which record comes back. "a.b.2" must give the campaign node, while "a.b.2@m1" and "a.b.id-2@m1" must both give the m1 node. Its full path with the module reads a.b.id-2@m1, so the stored spelling is what gets reported. Both counterpart functions then have to lead from the m1 node to the campaign node that was made from "2".

The header also declares findChildExactly, which finds a child by its stored name and nothing else. It belongs next to the findChild checks, because the difference between the two is easy to lose. On enc, "id-2" and "hero_one" find their nodes, and "2" and "hero one" give nullptr. These are lookups and create nothing, so the count of four children that follows still holds.

For the gathering of children I put a.b.id-2.p in the campaign and a.b.id-2.q in m2, and I ask for "a.b.2@whatever". The expected list is a.b.id-2.p followed by a.b.id-2.q@m2, campaign first, in the order the existing expectation uses. Asking by node must give the same two children. These nodes are made after the check that a has five children across the databases, and they lie below a.b, so that count is not affected.

I considered one separate test for all of this. I prefer to extend the existing ones, because each new case then stands beside its plain-name counterpart and a failure tells which route lost the mapping. The resolver message already names the start node and the path, which is enough to identify a failing row. No existing expectation changes.

@@ -43,6 +43,12 @@
     // node: a.x from here gives a.x@m1. An @ with nothing behind it leads back to the campaign, so
     // a.sib@ gives a.sib.
     CDataBaseNode* m1b = moduleRoot("m1")->findNodeByPath("a.b", false);
+    // Nodes whose stored names differ from the text a script asks with: a.b.id-2 is in the campaign
+    // and in m1, only.id-3rd just in m2. The module nodes are loaded by their stored names, so the
+    // rows that ask for "2" or "3rd" there rest on the lookup alone.
+    make("a.b.2");
+    loadModuleNode("m1", "a.b.id-2");
+    loadModuleNode("m2", "only.id-3rd");
     // The first leading dot stands for the start node and each further dot climbs one level. From
     // a.b, ".c" is a.b.c, "..sib" is a.sib, and "...a" climbs to the root and comes down to a.
     // Climbing above the root, an empty name in the middle and a trailing dot all find nothing,
@@ -80,6 +86,19 @@
         {gCampaignRoot, "a.b@nomodule", false, "(none)"},
         {m1b, "a.x", false, "a.x@m1"},
         {m1b, "a.b.c@m1", false, "a.b.c@m1"},
+        // Names are mapped on every route to a node, and the answer shows the stored name.
+        {b, ".2", false, "a.b.id-2"},
+        {b, "2", true, "a.b.id-2"},
+        {b, "2", false, "(none)"}, // absolute: the root has no id-2
+        {find("a.b.c"), "..2", false, "a.b.id-2"},
+        {m1b, ".2", false, "a.b.id-2@m1"},
+        {m1b, "a.b.2@", false, "a.b.id-2"},
+        {gCampaignRoot, "a.b.2@m1", false, "a.b.id-2@m1"},
+        {b, ".2@m1", false, "a.b.id-2@m1"},
+        {gCampaignRoot, "a.b.2@m2", false, "(none)"}, // m2 has a.b, but no id-2 below it
+        {gCampaignRoot, "a.b.2@*", false, "a.b.id-2@m1"},
+        {gCampaignRoot, "only.3rd@*", false, "only.id-3rd@m2"},
+        {gCampaignRoot, "a.b.3@*", false, "(none)"},
     };
     // Several rows share the same path text with another start, so the message names both.
     for (const auto& c : cases)
@@ -109,6 +128,17 @@
     // a.b.c.
     EXPECT_EQ(findCounterpartUnder(gCampaignRoot, m1c), find("a.b.c"));
     EXPECT_EQ(m1c->findCampaignCounterpart(), find("a.b.c"));
+    // A mapped name is found by the asked and by the stored text, each time in the database that the
+    // path names, and the full path gives the stored name.
+    CDataBaseNode* mapped = make("a.b.2");
+    CDataBaseNode* m1Mapped = loadModuleNode("m1", "a.b.id-2");
+    ASSERT_NE(m1Mapped, nullptr);
+    EXPECT_EQ(findNodeByFullPath("a.b.2"), mapped);
+    EXPECT_EQ(findNodeByFullPath("a.b.2@m1"), m1Mapped);
+    EXPECT_EQ(findNodeByFullPath("a.b.id-2@m1"), m1Mapped);
+    EXPECT_EQ(m1Mapped->getFullPath(true), "a.b.id-2@m1");
+    EXPECT_EQ(findCounterpartUnder(gCampaignRoot, m1Mapped), mapped);
+    EXPECT_EQ(m1Mapped->findCampaignCounterpart(), mapped);
 }
 
 TEST_F(NodePath, FindOrCreateMakesPlainIntermediatesAndTypesOnlyTheLast)
@@ -162,6 +192,12 @@
     EXPECT_EQ(find("enc")->findChild("2"), find("enc.id-2"));
     EXPECT_EQ(find("enc")->findChild("id-2"), find("enc.id-2"));
     EXPECT_EQ(find("enc")->findChild("3"), nullptr);
+    // The exact lookup does not map: it finds a child by its stored name and misses it by the text
+    // that the child was made from.
+    EXPECT_EQ(find("enc")->findChildExactly("id-2"), find("enc.id-2"));
+    EXPECT_EQ(find("enc")->findChildExactly("2"), nullptr);
+    EXPECT_EQ(find("enc")->findChildExactly("hero_one"), find("enc.hero_one"));
+    EXPECT_EQ(find("enc")->findChildExactly("hero one"), nullptr);
     // The four rows share enc and leave id-2, hero_one, _xmlnote and id-7 there. The id-3rd node
     // lies below id-7 and is not counted.
     EXPECT_EQ(find("enc")->getChildCount(), 4u);
@@ -272,6 +308,20 @@
     children.clear();
     collectChildrenGlobal(find("a"), children);
     EXPECT_EQ(children.size(), 5u);
+
+    // The path is mapped in every database that is searched: "2" gathers the children of id-2 from
+    // the campaign and from m2, while m1 has no such node and adds nothing.
+    make("a.b.2.p");
+    loadModuleNode("m2", "a.b.id-2.q");
+    children.clear();
+    collectChildrenGlobalByPath("a.b.2@whatever", children);
+    paths.clear();
+    for (CDataBaseNode* child : children)
+        paths.push_back(child->getFullPath(true));
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.b.id-2.p", "a.b.id-2.q@m2"}));
+    children.clear();
+    collectChildrenGlobal(find("a.b.2"), children);
+    EXPECT_EQ(children.size(), 2u);
 }
 
 TEST_F(NodePath, RemapTable)
